The enhancement benchmark's exit status can't be trusted. If a shared clip is missing, it hangs forever. With a SECONDS value of half a second or less, it has no speech to score, yet it can still exit with success. An output that is empty or cut short is scored anyway, and missing the 50× speed target never affects the exit status. The benchmark should exit with success only when both stated targets are met on both voices. Otherwise it should end with a failure that says what was missed or could not be measured.

The benchmark's verdict is its exit status, and today that status can be wrong: the run may never reach it, or it may be 0 when nothing was measured or when the speed target was missed. I want one rule, that 0 means both voices were really scored and both stated targets were met. The weak points are in reading sound, in scoring, in how `SECONDS` is taken, and in the last line of `main`.

The hang starts in `decoded`. It turns whatever ffmpeg prints into samples and never asks whether there were any. `bench::output` ignores the command's exit status, so a missing clip simply becomes an empty vector. `compare` then builds `clean` from half a second of silence and appends `speech` until the length reaches `seconds * kRate`. Appending an empty vector adds nothing, so the loop condition never changes.

With the default of 60 seconds and a wrong media folder, `clean` stays at 24000 samples while the loop waits for 2880000. ffmpeg prints its error, and then the process spins without another word. With the check in `decoded`, the same run ends at once with `failed: no sound could be read from ../shared/media/grid_swwp2s.mpg` and status 1.

The false success comes from `SECONDS`. `std::atof` returns 0 for text that is not a number, so passing the media folder as the first argument gives 0 seconds. Then 24000 is not below 0, the loop never runs, and `clean` is pure silence. The reference has no energy, so `share` probably comes back as 0 and `10 * std::log10(share / (1 - share))` is minus infinity for our chain and for sox alike. Minus infinity is at least minus infinity, so `main` returns 0.

I reject such a value in `main`, before any work starts. The test is `seconds * kRate <= kLeadIn`, the exact opposite of the condition under which the loop adds its first repeat, so an accepted value always brings in speech. The silence length becomes the constant `kLeadIn` so that both places share it. A non-finite value is refused too, because infinity would grow `clean` until memory runs out. I keep `std::atof`, so an argument such as `60s` still reads as 60.

`decoded` is the right home for the first two checks, because the clips and the cleaned files all pass through it and the message can name the file. It refuses an empty result, and also one where each sample is zero. A silent clip would lead to the same pair of infinities as a zero `SECONDS`, and a silent sox output would let our chain win against nothing. The alternative is to test each result in `compare`, but that repeats the checks and is easy to forget for a fourth method.

Scoring needs its own guard. `siSdr` takes the shorter of the two lengths and computes `last` as that length minus `range`, in unsigned arithmetic. With an empty output, 0 minus 4800 wraps to an enormous number, and any loop bounded by `last` would run far outside both vectors. The new check in `decoded` stops the empty case, but a very short output would wrap just the same, so the scorer should not rely on its callers here.

A longer but truncated output is subtler, because nothing crashes. Suppose sox leaves 48000 samples for a reference of at least 2880000. Today the window runs from sample 4800 to 43200, so the score describes less than the first second, and much of that is the silent lead-in. It would then stand beside a score taken over a whole minute as if the two were comparable.

So `siSdr` now refuses an output that is more than `range` samples shorter than the reference, and any pair too short to leave a window. I don't ask for equal lengths, because filters and AAC may drop or pad a little at the end. `range` is 4800 samples, or 100 ms, which is already the misalignment the search allows, so it is a natural tolerance. `AudioDenoiser::enhance` promises to last exactly as long as its source, so our output should sit well inside it. A longer output is still accepted.

The last guard in the scorer is on the result itself. A file can hold a stray nonzero sample near its edge and still be silent in the scored window, which `decoded` would not catch. A score that is not finite therefore ends the run instead of reaching the comparison. I prefer this to returning a very low number, since a very low number for sox would still read as a win for us.

The speed target is a different kind of fault. The summary prints that the target is at least 50×, but the return statement only compares `ours` with `sox`. If our chain scores 12 dB against 9 dB on both voices but runs at 40× real time, the program exits with 0 today. Under the new lines it exits with 1 and names the speed for each voice. The number moves into `kSpeedTarget`, so the printed target and the tested one cannot drift apart.

`metTargets` judges one voice and writes each missed target to stderr. I store its two results before combining them, because `&&` between the calls would skip the second voice's messages after a miss on the first. Misses start with `missed:` and unusable measurements with `failed:`, the same prefix `bench::run` uses, so the shared status 1 remains easy to interpret. `fail` copies the behaviour of `bench::run` instead of throwing, because `main` has no handler and a command that fails already ends the run this way.

I also decode both clips before the first comparison. Otherwise a missing second clip would only be discovered after the whole first voice had been processed. The opening comment needs to state the exit status and the lower limit for `SECONDS`. It also says the lag search covers ±20 ms, while `range` and the comment on `siSdr` both say 100 ms, so I correct that as well. For a run with good inputs, the scoring formula and the printed tables stay as they are.

What should be pinned down by hand is small. A wrong media folder must end promptly with status 1. `SECONDS` of 0, 0.5 and `inf` must be refused, while 1 must be accepted. An output file cut to one second must give the length message instead of a score. Finally, raising `kSpeedTarget` beyond what the machine reaches must produce two `missed:` lines and status 1, even when both quality comparisons succeed.

@@ -6,19 +6,25 @@
 //   (b) sox noisered with a noise profile from the first 0.5 s (sensitivity 0.21),
 //   (c) ffmpeg's afftdn with its defaults, on one thread.
 // Quality is SI-SDR: the output split into the clean speech at its best scale and what is left,
-// after lining the output up with the speech (best lag within ±20 ms). Ours is held against the
+// after lining the output up with the speech (best lag within ±100 ms). Ours is held against the
 // clean speech through the same EQ, since its bands are meant to change the voice; the noise and
 // damage left is what counts. Speed is CPU seconds of the whole run (decode, process, encode)
 // against the sound's length. Targets: (a) at least (b) on both voices (reach for 2 dB above);
 // (a) at least 50× real time. Needs sox (apt install sox).
 //
+// Exit status: 0 only when both targets are met on both voices. 1 when one is missed ("missed:"
+// on stderr) or when something could not be measured ("failed:" on stderr): a clip or an output
+// without sound, an output cut short, or a SECONDS that leaves no room for speech.
+//
 //   build/bench/bench_enhance [SECONDS] [shared-media-folder]   (default 60 s of speech per
-//   voice; run from the project root)
+//   voice, SECONDS must be above 0.5; run from the project root)
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +41,27 @@
 
 const std::filesystem::path kFolder = "/tmp/brisklet-bench/enhance";
 constexpr int kRate = 48000;
-
+// Samples of silence before the speech, where sox takes its noise profile.
+constexpr int kLeadIn = kRate / 2;
+// How many times faster than real time ours has to be.
+constexpr double kSpeedTarget = 50;
+
+// Ends the benchmark when something cannot be measured, the way bench::run does.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "failed: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The sound of `file`, mono at 48 kHz. A file with no sound, or with nothing but silence, ends
+// the benchmark: no score could be taken from it.
 std::vector<float> decoded(const std::filesystem::path& file) {
   const std::string bytes = bench::output("ffmpeg -hide_banner -loglevel error -i '" + file.string() +
                                           "' -f f32le -ac 1 -ar 48000 -");
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  if (samples.empty()) fail("no sound could be read from " + file.string());
+  if (std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0; }))
+    fail("nothing but silence in " + file.string());
   return samples;
 }
 
@@ -60,12 +81,18 @@
 }
 
 // SI-SDR of `output` against `reference`, at the lag within ±100 ms where they match best (found
-// on every eighth sample, then refined on all of them).
+// on every eighth sample, then refined on all of them). An output that ends more than those
+// 100 ms before the reference ends the benchmark, since its score would cover only a part of the
+// speech; so does a score that is not finite.
 double siSdr(const std::vector<float>& reference, const std::vector<float>& output) {
   const long range = kRate / 10;
   const size_t length = std::min(reference.size(), output.size());
   const size_t first = static_cast<size_t>(range);
-  const size_t last = length - static_cast<size_t>(range);
+  if (length <= 2 * first || reference.size() - length > first)
+    fail("an output of " + std::to_string(output.size()) +
+         " samples is too short to score against " + std::to_string(reference.size()) +
+         " samples of speech");
+  const size_t last = length - first;
   // The share of the output's energy that is the speech, at `lag`.
   const auto speechShare = [&](long lag, size_t step, double referenceEnergy) {
     double product = 0;
@@ -92,7 +119,9 @@
   long lag = 0;
   bestAround(-range, range, 8, lag);
   const double share = bestAround(std::max(-range, lag - 8), std::min(range, lag + 8), 1, lag);
-  return 10 * std::log10(share / (1 - share));
+  const double quality = 10 * std::log10(share / (1 - share));
+  if (!std::isfinite(quality)) fail("the SI-SDR of an output is not finite (is it silent?)");
+  return quality;
 }
 
 double cpuSeconds(int who) {
@@ -113,9 +142,26 @@
   double oursSpeed;
 };
 
+// Whether ours met both targets on one voice; each target missed is named on stderr.
+bool metTargets(const std::string& voice, const Scores& scores) {
+  bool met = true;
+  if (scores.ours < scores.sox) {
+    std::fprintf(stderr, "missed: %s: ours at %.2f dB is below sox at %.2f dB\n", voice.c_str(),
+                 scores.ours, scores.sox);
+    met = false;
+  }
+  if (scores.oursSpeed < kSpeedTarget) {
+    std::fprintf(stderr, "missed: %s: ours at %.1f× real time is below %.0f×\n", voice.c_str(),
+                 scores.oursSpeed, kSpeedTarget);
+    met = false;
+  }
+  return met;
+}
+
 // Puts `speech` (repeated to `seconds`) under pink noise at 5 dB SNR and cleans it three ways.
+// `speech` must not be empty.
 Scores compare(const std::string& voice, const std::vector<float>& speech, double seconds) {
-  std::vector<float> clean(kRate / 2, 0.0f);
+  std::vector<float> clean(kLeadIn, 0.0f);
   while (static_cast<double>(clean.size()) < seconds * kRate)
     clean.insert(clean.end(), speech.begin(), speech.end());
   bench::run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i anoisesrc=c=pink:r=48000:a=0.5:seed=42:d=" +
@@ -171,13 +217,23 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+  // The lead-in counts towards SECONDS: up to its length there would be no speech at all.
+  if (!std::isfinite(seconds) || seconds * kRate <= kLeadIn)
+    fail("SECONDS must be a number above 0.5, not " + std::string(argv[1]));
   const std::filesystem::path media = argc > 2 ? argv[2] : "../shared/media";
   std::filesystem::create_directories(kFolder);
 
-  const Scores studio = compare("GRID talker", decoded(media / "grid_swwp2s.mpg"), seconds);
-  const Scores room = compare("Hamilton clip", decoded(media / "short_hamilton_clip.mp4"), seconds);
+  // Both clips first, so that a missing one shows before the long work starts.
+  const std::vector<float> studioClip = decoded(media / "grid_swwp2s.mpg");
+  const std::vector<float> roomClip = decoded(media / "short_hamilton_clip.mp4");
+  const Scores studio = compare("GRID talker", studioClip, seconds);
+  const Scores room = compare("Hamilton clip", roomClip, seconds);
   std::printf("(a) − (b): %+.2f dB and %+.2f dB (target ≥ 0 on both, reach for +2); "
-              "(a) speed %.0f× and %.0f× (target ≥ 50×)\n",
-              studio.ours - studio.sox, room.ours - room.sox, studio.oursSpeed, room.oursSpeed);
-  return studio.ours >= studio.sox && room.ours >= room.sox ? 0 : 1;
-}
+              "(a) speed %.0f× and %.0f× (target ≥ %.0f×)\n",
+              studio.ours - studio.sox, room.ours - room.sox, studio.oursSpeed, room.oursSpeed,
+              kSpeedTarget);
+  // Judged one by one, so that a miss on the first voice does not hide one on the second.
+  const bool studioMet = metTargets("GRID talker", studio);
+  const bool roomMet = metTargets("Hamilton clip", room);
+  return studioMet && roomMet ? 0 : 1;
+}
